Every query method of `Index` holds the GIL from start to finish. While one thread asks for the matrix or the routes of a dense table, no other Python thread in the process can run, even though the search itself needs nothing from Python. Threads that share one index therefore answer strictly one after the other.

Let other threads run while any `Index` method is computing its answer. The answers themselves must stay as they are: the same values, types and order, including inf and -inf in the matrix.

The module already has the right tool for this. `withoutGil` releases the GIL, runs a callable and retakes the GIL on the way out, whether the callable returns or throws. Its comment and its parameter name speak of reading only, and the methods in `defineIndex` do not use it. Each of them calls straight into `QueryIndex` with the GIL held and builds the Python result in the same stretch of code.

The cost differs a lot between methods. `QueryIndex` documents `leastWeightMatrix` as O(V * S + V^3) and the least-weight routes as O(V * S), where S is the number of distinct steps. A name is one byte, so V is at most 256 and S at most 65,536. On a full table V * S is about 16.8 million, and a matrix query pays that and V^3 on top. `names` and `reachable` are far cheaper, but they are equally pure C++ up to the last conversion.

What makes this more than a mechanical wrap is that some bodies mix the two kinds of work. `components` appends to a `py::list` while it iterates over the index's answer, and `matrixTuple` walks the `DistanceMatrix` while writing into a numpy array. Anything that runs without the GIL must not create or touch a Python object, so I want a clean split: a query that yields plain C++ values, then a converter that turns those values into Python objects once the GIL is back.

I considered holding the GIL in the cheap methods and releasing it only for `routes`, `matrix` and `tree`. There is a real argument for that: when another thread is busy in Python code, retaking the GIL can mean waiting for that thread to give it up, and a loop of small `reachable` calls would pay for it each time. I still prefer one rule for the whole class. It is easy to state and to check, and a caller need not remember which methods block the others.

The same concern does shape the code in another way: each method should release the GIL once, not several times. For `topo` this means that the order and the obstacle are computed inside a single GIL-free call. I put both in a small struct, `TopoAnswer`, and compute both from one `entries` argument, so the obstacle still explains exactly the names that the order leaves out.

For the matrix, one release means doing the conversion to double in the GIL-free stretch too. The present code allocates the array first and then fills it cell by cell, so releasing around the search and again around the fill would take two handovers. Instead I flatten the `DistanceMatrix` into a row-by-row `std::vector<double>` as part of the query, and `matrixTuple` then builds the array from that memory in one copy.

That array constructor copies when it is given a pointer and no base object, so the result owns its memory and does not depend on the vector, which dies at the end of the call. The price is one temporary buffer of at most 256 * 256 * 8 = 524,288 bytes. I accept that in exchange for a short stretch under the GIL. Handing the vector over through a capsule would save the copy, but it adds ownership code for very little gain.

A small example shows that the cells stay the same. Take a directed table with the single triple A B 3 and call `matrix(False)`. The names are `b"AB"`, and the distances are 0 from A to A, 3 from A to B, unreachable from B to A and 0 from B to B. The present loop writes 0.0, 3.0, inf and 0.0 into a 2 by 2 array. The flattened vector holds the same four numbers in the same order, and numpy's default layout puts them in the same cells.

A negative cycle is still the remaining case. `cellOf` tests for `weight` first and `unreachable` second, and gives -inf for anything else, exactly as the nested conditional does today. An empty table has no names, so the vector is empty and the array has shape (0, 0), as it has now.

For `routes`, the present body picks `shortestRoutes` or `leastWeightRoutes` with `EdgeEntries::every` and then appends a `routeTuple` for each route. I keep that choice in `routesFrom` and move the loop into `routeList`. For the same table, `routes` from code 65 without label_setting gives a tuple for target 65 with length 0 and one for target 66 with length 3 and path `b"AB"`, both before and after. Only the moment at which the tuples are made shifts, to after the GIL is retaken.

Lifetime is safe. The `index` reference belongs to the Python object on which the method was called, and the caller's arguments keep that object alive until the call returns. The other captured values are a bool or an unsigned char copied out of Python before the release. The values that `withoutGil` returns are complete before its `release` object is destroyed, so every converter runs with the GIL held.

Concurrency on one index is the point that deserves care, because several threads can now be inside the same `QueryIndex` at once. All the methods called here are const, and the class keeps its summary as a `shared_ptr` to a const `TableSummary`, so they should only read. I still have to check that the summary has no mutable field that is filled lazily, since constness alone would not rule that out.

Failures keep their path. If a search runs out of memory, the exception unwinds through `withoutGil`, which retakes the GIL before pybind11 translates it. The obstacle names also stay "cycle", "edge" and the empty string. I move them into `obstacleName`, with a case for each kind, next to the struct that carries the obstacle.

Tests should pin down two things. The first is equality: for a table with an unreachable pair, a negative cycle and an entry of weight -1, every method gives the expected answer with and without label_setting, and the matrix is a writable float64 array of the right shape. The second is sharing: several threads call all the methods on one index, and each result equals the one computed alone. I would not assert a speed-up, because that depends on the machine.

@@ -43,14 +43,15 @@
     return labelSetting ? EdgeEntries::neighbours : EdgeEntries::every;
 }
 
-// Runs `read` without the GIL, so that other threads run, and read, meanwhile.
-// It must touch no Python object.
-template <typename Read>
-auto withoutGil(Read read) {
-    // `release` retakes the GIL when it is destroyed, after `read` has returned or thrown, so the
+// Runs `work`, a reading or a query, without the GIL, so that other threads
+// run meanwhile. It must touch no Python object: what it returns is plain C++,
+// which the caller turns into Python objects once the GIL is back.
+template <typename Work>
+auto withoutGil(Work work) {
+    // `release` retakes the GIL when it is destroyed, after `work` has returned or thrown, so the
     // result or exception reaches pybind11 with the GIL held again.
     py::gil_scoped_release release;
-    return read();
+    return work();
 }
 
 // A contiguous buffer of any object that exports one (bytes, bytearray,
@@ -147,8 +148,26 @@
                           py::bytes(route.path), py::bytes(route.negativeCycle));
 }
 
+// Every route as routeTuple gives it, in the order given.
+py::list routeList(const std::vector<Route>& routes) {
+    py::list list;
+    for (const Route& route : routes) {
+        list.append(routeTuple(route));
+    }
+    return list;
+}
+
 py::bytes namesOf(const std::string& names) {
     return py::bytes(names);
+}
+
+// Each component's names as one bytes object, in the order given.
+py::list componentList(const std::vector<std::string>& components) {
+    py::list list;
+    for (const std::string& names : components) {
+        list.append(namesOf(names));
+    }
+    return list;
 }
 
 // Each triple becomes (source code, target code, weight), with names as unsigned codes in the same
@@ -162,28 +181,44 @@
     return list;
 }
 
-// A distance matrix as (names, rows by columns of float64): inf where
-// unreachable, -inf where a negative cycle leaves no least weight.
-py::tuple matrixTuple(const DistanceMatrix& matrix) {
+// A distance matrix laid out as numpy takes it: names.size() rows of as many
+// cells each, one row after the other.
+struct MatrixCells {
+    std::string names;
+    std::vector<double> cells;
+};
+
+// A distance as a float64: inf where unreachable, -inf where a negative cycle
+// leaves no least weight.
+double cellOf(const Distance& distance) {
+    if (distance.kind == Distance::Kind::weight) {
+        return static_cast<double>(distance.weight);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return distance.kind == Distance::Kind::unreachable ? infinity : -infinity;
+}
+
+// Lays `matrix` out as MatrixCells; it needs no GIL.
+MatrixCells matrixCells(const DistanceMatrix& matrix) {
     // The matrix is square over `names`: rows[i][j] is the distance from names[i] to names[j].
+    const std::size_t size = matrix.names.size();
+    MatrixCells flat;
+    flat.names = matrix.names;
+    flat.cells.reserve(size * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j) {
+            flat.cells.push_back(cellOf(matrix.rows[i][j]));
+        }
+    }
+    return flat;
+}
+
+// A distance matrix as (names, rows by columns of float64).
+py::tuple matrixTuple(const MatrixCells& matrix) {
     const auto size = static_cast<py::ssize_t>(matrix.names.size());
-    // A new C-ordered float64 array of shape (size, size); every cell is written below before it
-    // is returned.
-    py::array_t<double> cells({size, size});
-    // Unchecked access skips bounds checks, which holds here because i and j stay below `size`.
-    auto at = cells.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < size; ++i) {
-        for (py::ssize_t j = 0; j < size; ++j) {
-            const Distance& cell =
-                matrix.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            // A weight is converted to double; unreachable is +inf; any other kind, a negative
-            // cycle, is -inf.
-            at(i, j) = cell.kind == Distance::Kind::weight ? static_cast<double>(cell.weight)
-                       : cell.kind == Distance::Kind::unreachable
-                           ? std::numeric_limits<double>::infinity()
-                           : -std::numeric_limits<double>::infinity();
-        }
-    }
+    // A new C-ordered float64 array of shape (size, size). Given no base object, it copies the
+    // cells, so it does not depend on `matrix` once it is made.
+    const py::array_t<double> cells({size, size}, matrix.cells.data());
     return py::make_tuple(namesOf(matrix.names), cells);
 }
 
@@ -241,31 +276,67 @@
     return py::make_tuple(index ? py::cast(*index) : py::none(), reportFields(report), error);
 }
 
+// The routes from `from` to every name: least total weights, or with
+// `labelSetting` the label-setting search's. It needs no GIL.
+std::vector<Route> routesFrom(const QueryIndex& index, char from, bool labelSetting) {
+    // Without label_setting the least total weights are found over every entry, so entries of
+    // weight -1 count as steps too.
+    return labelSetting ? index.shortestRoutes(from)
+                        : index.leastWeightRoutes(from, EdgeEntries::every);
+}
+
+// The distances between all names, by the same searches as routesFrom. It
+// needs no GIL.
+MatrixCells matrixOf(const QueryIndex& index, bool labelSetting) {
+    return matrixCells(labelSetting ? index.shortestDistanceMatrix()
+                                    : index.leastWeightMatrix(EdgeEntries::every));
+}
+
+// A topological order, and what keeps names out of it.
+struct TopoAnswer {
+    std::string order;
+    TopoObstacle obstacle;
+};
+
+// The same entries drive both the order and the obstacle, so the obstacle
+// explains exactly the names the order leaves out. It needs no GIL.
+TopoAnswer topoAnswer(const QueryIndex& index, EdgeEntries entries) {
+    return {index.topoSort(entries), index.topoObstacle(entries)};
+}
+
+// The kind of an obstacle as "topo" gives it; empty when there is none.
+const char* obstacleName(TopoObstacle::Kind kind) {
+    switch (kind) {
+        case TopoObstacle::Kind::cycle:
+            return "cycle";
+        case TopoObstacle::Kind::hiddenEdge:
+            return "edge";
+        case TopoObstacle::Kind::none:
+            break;
+    }
+    return "";
+}
+
 // The Index class: the answers of a QueryIndex.
 void defineIndex(py::module_& module) {
-    // Every method below only reads the QueryIndex, so one index can answer many calls.
+    // Every method below only reads the QueryIndex, so one index can answer many calls, from
+    // several threads at once: each finds its whole answer in one stretch without the GIL, and
+    // makes Python objects of it after.
     py::class_<QueryIndex>(module, "Index", "A summary of a table, as graph_query.Summary uses it.")
         .def(
             "names",
             [](const QueryIndex& index, bool labelSetting) {
                 // Without label_setting the names come in the order they were first read; with it,
                 // in the table's order, which the label-setting routes follow.
-                return py::bytes(labelSetting ? index.vertexNames() : index.namesAsRead());
+                return namesOf(withoutGil(
+                    [&] { return labelSetting ? index.vertexNames() : index.namesAsRead(); }));
             },
             "Every name once: as first read, or with label_setting in the table's order.")
         .def(
             "routes",
             [](const QueryIndex& index, unsigned char from, bool labelSetting) {
-                // Without label_setting the least total weights are found over every entry, so
-                // entries of weight -1 count as steps too.
-                const std::vector<Route> routes =
-                    labelSetting ? index.shortestRoutes(nameOf(from))
-                                 : index.leastWeightRoutes(nameOf(from), EdgeEntries::every);
-                py::list tuples;
-                for (const Route& route : routes) {
-                    tuples.append(routeTuple(route));
-                }
-                return tuples;
+                return routeList(
+                    withoutGil([&] { return routesFrom(index, nameOf(from), labelSetting); }));
             },
             "(target, length, path, cycle) for every name in names(label_setting) order: least "
             "total weights, or with label_setting the label-setting search's routes.")
@@ -274,40 +345,30 @@
             [](const QueryIndex& index, unsigned char from, unsigned char to) {
                 // Always by the library's rules, whatever the other methods were asked, so it
                 // takes no label_setting.
-                return index.Reachable(nameOf(from), nameOf(to));
+                return withoutGil([&] { return index.Reachable(nameOf(from), nameOf(to)); });
             },
             "Reachable by the library's rules.")
         .def(
             "topo",
             [](const QueryIndex& index, bool labelSetting) {
-                // The same entries drive both the order and the obstacle, so the obstacle explains
-                // exactly the names the order leaves out.
-                const EdgeEntries entries = entriesOf(labelSetting);
-                const std::string order = index.topoSort(entries);
-                const TopoObstacle obstacle = index.topoObstacle(entries);
-                // A TopoObstacle of neither kind is given as an empty kind.
-                const char* kind = obstacle.kind == TopoObstacle::Kind::cycle        ? "cycle"
-                                   : obstacle.kind == TopoObstacle::Kind::hiddenEdge ? "edge"
-                                                                                     : "";
-                return py::make_tuple(py::bytes(order), kind, py::bytes(obstacle.vertices));
+                const TopoAnswer answer =
+                    withoutGil([&] { return topoAnswer(index, entriesOf(labelSetting)); });
+                return py::make_tuple(namesOf(answer.order), obstacleName(answer.obstacle.kind),
+                                      namesOf(answer.obstacle.vertices));
             },
             "(order, obstacle kind, obstacle vertices): kind '' when no name is left out.")
         .def(
             "steps",
             [](const QueryIndex& index, bool labelSetting) {
-                return tripleList(index.steps(entriesOf(labelSetting)));
+                return tripleList(
+                    withoutGil([&] { return index.steps(entriesOf(labelSetting)); }));
             },
             "(source, target, weight) for every distinct step, as QueryIndex::steps.")
         .def(
             "components",
             [](const QueryIndex& index, bool labelSetting) {
-                py::list components;
-                // Each component's names are returned as bytes, one bytes object per component, in
-                // the order the index yields them.
-                for (const std::string& names : index.components(entriesOf(labelSetting))) {
-                    components.append(namesOf(names));
-                }
-                return components;
+                return componentList(
+                    withoutGil([&] { return index.components(entriesOf(labelSetting)); }));
             },
             "The names of each component, as QueryIndex::components.")
         .def(
@@ -315,15 +376,15 @@
             [](const QueryIndex& index, bool labelSetting) {
                 // Without label_setting the cells are least total weights over every entry, to
                 // match names(false) and routes(false).
-                return matrixTuple(labelSetting ? index.shortestDistanceMatrix()
-                                                : index.leastWeightMatrix(EdgeEntries::every));
+                return matrixTuple(withoutGil([&] { return matrixOf(index, labelSetting); }));
             },
             "(names, float64 cells): every least total weight, or with label_setting every "
             "label-setting distance.")
         .def(
             "tree",
             [](const QueryIndex& index, bool labelSetting) {
-                return tripleList(index.spanningForest(entriesOf(labelSetting)));
+                return tripleList(
+                    withoutGil([&] { return index.spanningForest(entriesOf(labelSetting)); }));
             },
             "(source, target, weight) for every edge of the spanning forest, in the order taken.");
 }
